The lengths that cash-receipt texts are cut to are written once in the insert into HCASHRECPAPPR and again in the lookup that finds the stored row. If a length changes in one place alone, the lookup can miss a receipt that is in the table. The insert also spells out each column, its placeholder and its binding separately, and the card lookup picks its lengths by bare position numbers.

State each cash-receipt text column and its length once for saving and finding, and make the card lengths readable by column. Stored rows, lookup results and error texts must stay as they are.

The lookups depend on one rule: a value must be cut for the comparison exactly as it was cut for the insert. For cash receipts nothing in the code enforces that rule. `saveCashReceipt` binds APPRGB cut to 2, APPRNO to 40, INPUTDT to 8 and GRTM to 6, and `storedCashReceiptKey` repeats the same four numbers as separate literals. They agree today, so no wrong result exists now, but only care keeps them equal.

The cost of a mismatch is high. The code that handles held approvals uses `storedCashReceiptKey` to learn whether an approval already has its row, and 0 means that there is none. If the two lengths drifted apart, a receipt that is safely stored would look as if it were missing. No error would appear, because the query itself would succeed and simply match no row.

An example shows both the present agreement and the risk. A GRTM of "1530459" has seven characters, so the insert stores "153045" and the lookup also compares "153045". If someone raised the insert's length to 7 for a wider column and overlooked the lookup, the table would hold "1530459" while the lookup still asked for "153045". The row would then no longer be found.

The insert has a second awkwardness. Each of its 25 columns appears in the column list, again as a placeholder, and a third time in a `bindValue` call. A new column means three matching additions in a long statement, and a misspelt placeholder only shows when the statement runs. The last column is even written as VANFEE in the list and `:VanFee` in the binding.

I put the 16 text columns into one table, `kReceiptTexts`. Each entry holds the column name, the `CashReceiptRow` member that fills it, the length, and a flag that says whether the column helps to identify a stored receipt. A small member function, `stored`, returns the member's text cut to that length. The insert and the lookup both call it, so they cannot use different lengths for the same column.

I considered named constants for the four shared lengths. That would remove the duplicated numbers, but each use would still have to choose the right constant for the right member, and the insert would keep its three parallel lists. A pointer to member ties the length to the field itself, and the compiler rejects a member that does not exist or is not a `QString`.

The flag is better than having the lookup search the table by column name. A search needs an answer for a name that is not in the table, which is a new failure to handle. With the flag, the lookup walks the table and takes the entries marked true: INPUTDT, APPRNO, GRTM and APPRGB. These are the same four texts that it compares today, each still wrapped in COALESCE and passed through `given`.

The numeric columns stay outside the table, because they have no length and their members are of both `int` and `qint64` type. In the insert they go through a local `add`, which takes a column name and its value together. REGNO goes the same way as decimal text, made from the drawn key. The column list and the placeholders are then both joined from the same collected names, so they always correspond.

One visible difference is the order of the columns inside the INSERT: the texts come first, then REGNO and the numbers. This does not affect what is stored, because the statement names its columns and each value is bound under its own column's name. The text is still built from constants in the code, and values from the network still reach the database only as bound parameters.

The lookup keeps its treatment of nulls. A null APPRNO is turned into an empty string by `given` and matches a NULL column read as ''. POINT and VANFEE are still compared directly, so a row with NULL in either never matches, and the comment that says so stays beside those conditions. The order of the AND conditions changes, which has no influence on which rows match, and ORDER BY REGNO with FIRST 1 still picks the lowest key.

The card side already shares `kVanWidths` between its insert and its lookup, so it does not need a second table. Its weakness is that `storedVanKey` asks for positions 2, 7, 10, 25 and 28, and a comment above the query has to explain them. I name those positions after their columns, which makes the explaining comment unnecessary. The cancellation mark uses the same name for CR in place of `back()`.

The names must point at the same lengths as before. Counting from 0 in `kVanWidths`, TRS at 2 gives 2, SALEDATE at 7 gives 14, PASSNO at 10 gives 20, TOTAMOUNT at 25 gives 20 and CR at 28 gives 10. A PASSNO of 30 characters is therefore compared by its first 20 both under the present lines and under the new ones. A `static_assert` ties CR to the last entry, so appending a column after it without thought stops the build.

I leave the card insert alone. It binds by position over all its values, and giving it column names would mean relying on the exact spelling of every column in the table for no gain here. The signatures of the saves and lookups also stay, so callers compile and behave as before. A failed insert still reports through `sqlError(q)`, since the check after the bindings is the same.

A test should save a cash receipt whose INPUTDT, APPRNO, GRTM and APPRGB are all longer than their columns, then look it up with the same uncut row and expect the key that the save returned. A second case should leave APPRNO null and still find the row. A third should read every column back after one save with distinct values, because that would catch a table entry whose name and member do not belong together. The same overlong case for a card row pins the named positions.

@@ -24,11 +24,38 @@
 constexpr std::array<int, 29> kVanWidths = {0,  10, 2,  20, 14,  40, 10, 14, 100, 100, 20, 64, 20, 64, 20,
                                             20, 10, 40, 1,  100, 40, 40, 20, 40,  2,   20, 20, 10, 10};
 
+// Positions in kVanWidths of the columns that the cancellation mark and the lookup compare.
+enum VanColumn : size_t { kVanTRS = 2, kVanSALEDATE = 7, kVanPASSNO = 10, kVanTOTAMOUNT = 25, kVanCR = 28 };
+static_assert(kVanCR == kVanWidths.size() - 1, "CR is the last column of VAN");
+
 // The cut counts QString characters; a null or short value passes through unchanged.
 QString fit(const QString &value, int width)
 {
     return value.left(width);
 }
+
+// A text column of HCASHRECPAPPR. The insert and the lookup both take their values from stored(),
+// so a receipt is always compared as it was cut.
+struct ReceiptText
+{
+    const char *name;
+    QString CashReceiptRow::*text;
+    int width;
+    bool identifies; // compared when a stored receipt is looked up
+
+    QString stored(const CashReceiptRow &row) const { return fit(row.*text, width); }
+};
+
+constexpr std::array<ReceiptText, 16> kReceiptTexts = {{
+    {"INPUTDT", &CashReceiptRow::INPUTDT, 8, true},    {"OGMZNO", &CashReceiptRow::OGMZNO, 20, false},
+    {"CARDNO", &CashReceiptRow::CARDNO, 40, false},    {"SERIALNO", &CashReceiptRow::SERIALNO, 20, false},
+    {"SENDDT", &CashReceiptRow::SENDDT, 8, false},     {"SENDTM", &CashReceiptRow::SENDTM, 6, false},
+    {"APPRNO", &CashReceiptRow::APPRNO, 40, true},     {"RTNCD", &CashReceiptRow::RTNCD, 2, false},
+    {"GMZNO", &CashReceiptRow::GMZNO, 40, false},      {"GRDT", &CashReceiptRow::GRDT, 8, false},
+    {"GRTM", &CashReceiptRow::GRTM, 6, true},          {"APPRGB", &CashReceiptRow::APPRGB, 2, true},
+    {"WCC", &CashReceiptRow::WCC, 1, false},           {"TRACKII", &CashReceiptRow::TRACKII, 40, false},
+    {"OREGDT", &CashReceiptRow::OREGDT, 8, false},     {"OREGNO", &CashReceiptRow::OREGNO, 20, false},
+}};
 
 QString sqlError(const QSqlQuery &q)
 {
@@ -161,7 +188,7 @@
             return markCancelled(
                 m_db, QStringLiteral("UPDATE VAN SET STRS = '1' WHERE ISEQ = :ISEQ AND CR = :CR"),
                 QStringLiteral(":ISEQ"), cancelledKey, QStringLiteral(":CR"),
-                fit(stored.CR, kVanWidths.back()), // as the insert cut it
+                fit(stored.CR, kVanWidths[kVanCR]), // as the insert cut it
                 QStringLiteral("취소할 승인자료가 없습니다 (ISEQ %1, POS %2)").arg(cancelledKey).arg(stored.CR), e);
         },
         &err);
@@ -182,39 +209,30 @@
             if (key < 0)
                 return false;
             QSqlQuery q(m_db);
-            q.prepare(QStringLiteral(
-                "INSERT INTO HCASHRECPAPPR (INPUTDT, REGNO, OGMZNO, CARDNO, SERIALNO, SENDCOMP, SENDDT, SENDTM, "
-                "APPRNO, RTNCD, GMZNO, GRDT, GRTM, APPRGB, WCC, TRACKII, POINT, OREGDT, OREGNO, BPOINT, GPOINT, "
-                "NPOINT, OGPOINT, ONPOINT, VANFEE) VALUES (:INPUTDT, :REGNO, :OGMZNO, :CARDNO, :SERIALNO, "
-                ":SENDCOMP, :SENDDT, :SENDTM, :APPRNO, :RTNCD, :GMZNO, :GRDT, :GRTM, :APPRGB, :WCC, :TRACKII, "
-                ":POINT, :OREGDT, :OREGNO, :BPOINT, :GPOINT, :NPOINT, :OGPOINT, :ONPOINT, :VanFee)"));
-            q.bindValue(QStringLiteral(":INPUTDT"), fit(row.INPUTDT, 8));
+            // Each column is named once beside its value; the statement is built from these names.
+            QStringList names;
+            QVariantList values;
+            const auto add = [&](const char *name, const QVariant &value) {
+                names << QLatin1String(name);
+                values << value;
+            };
+            for (const ReceiptText &column : kReceiptTexts)
+                add(column.name, column.stored(row));
             // REGNO is stored as its decimal text.
-            q.bindValue(QStringLiteral(":REGNO"), QString::number(key));
-            q.bindValue(QStringLiteral(":OGMZNO"), fit(row.OGMZNO, 20));
-            q.bindValue(QStringLiteral(":CARDNO"), fit(row.CARDNO, 40));
-            q.bindValue(QStringLiteral(":SERIALNO"), fit(row.SERIALNO, 20));
+            add("REGNO", QString::number(key));
             // SENDCOMP, the point amounts and VanFee are numbers and are bound uncut.
-            q.bindValue(QStringLiteral(":SENDCOMP"), row.SENDCOMP);
-            q.bindValue(QStringLiteral(":SENDDT"), fit(row.SENDDT, 8));
-            q.bindValue(QStringLiteral(":SENDTM"), fit(row.SENDTM, 6));
-            q.bindValue(QStringLiteral(":APPRNO"), fit(row.APPRNO, 40));
-            q.bindValue(QStringLiteral(":RTNCD"), fit(row.RTNCD, 2));
-            q.bindValue(QStringLiteral(":GMZNO"), fit(row.GMZNO, 40));
-            q.bindValue(QStringLiteral(":GRDT"), fit(row.GRDT, 8));
-            q.bindValue(QStringLiteral(":GRTM"), fit(row.GRTM, 6));
-            q.bindValue(QStringLiteral(":APPRGB"), fit(row.APPRGB, 2));
-            q.bindValue(QStringLiteral(":WCC"), fit(row.WCC, 1));
-            q.bindValue(QStringLiteral(":TRACKII"), fit(row.TRACKII, 40));
-            q.bindValue(QStringLiteral(":POINT"), row.POINT);
-            q.bindValue(QStringLiteral(":OREGDT"), fit(row.OREGDT, 8));
-            q.bindValue(QStringLiteral(":OREGNO"), fit(row.OREGNO, 20));
-            q.bindValue(QStringLiteral(":BPOINT"), row.BPOINT);
-            q.bindValue(QStringLiteral(":GPOINT"), row.GPOINT);
-            q.bindValue(QStringLiteral(":NPOINT"), row.NPOINT);
-            q.bindValue(QStringLiteral(":OGPOINT"), row.OGPOINT);
-            q.bindValue(QStringLiteral(":ONPOINT"), row.ONPOINT);
-            q.bindValue(QStringLiteral(":VanFee"), row.VanFee);
+            add("SENDCOMP", row.SENDCOMP);
+            add("POINT", row.POINT);
+            add("BPOINT", row.BPOINT);
+            add("GPOINT", row.GPOINT);
+            add("NPOINT", row.NPOINT);
+            add("OGPOINT", row.OGPOINT);
+            add("ONPOINT", row.ONPOINT);
+            add("VANFEE", row.VanFee);
+            q.prepare(QStringLiteral("INSERT INTO HCASHRECPAPPR (%1) VALUES (:%2)")
+                          .arg(names.join(QLatin1String(", ")), names.join(QLatin1String(", :"))));
+            for (int i = 0; i < names.size(); ++i)
+                q.bindValue(QStringLiteral(":%1").arg(names[i]), values[i]);
             if (!q.exec()) {
                 *e = sqlError(q);
                 return false;
@@ -261,7 +279,6 @@
 
 int storedVanKey(QSqlDatabase db, const VanRow &row, QString *error)
 {
-    // widths of TRS, SALEDATE, PASSNO, TOTAMOUNT and CR in kVanWidths
     QSqlQuery q(db);
     // FIRST 1 with ORDER BY ISEQ picks the lowest key when several rows match.
     q.prepare(
@@ -270,28 +287,32 @@
                        "ORDER BY ISEQ"));
     // Each value is cut exactly as saveVan's insert cut it, using the same kVanWidths entries, so
     // a stored row compares equal.
-    q.bindValue(QStringLiteral(":TRS"), given(fit(row.TRS, kVanWidths[2])));
-    q.bindValue(QStringLiteral(":D"), given(fit(row.SALEDATE, kVanWidths[7])));
-    q.bindValue(QStringLiteral(":N"), given(fit(row.PASSNO, kVanWidths[10])));
-    q.bindValue(QStringLiteral(":A"), given(fit(row.TOTAMOUNT, kVanWidths[25])));
-    q.bindValue(QStringLiteral(":CR"), given(fit(row.CR, kVanWidths[28])));
+    q.bindValue(QStringLiteral(":TRS"), given(fit(row.TRS, kVanWidths[kVanTRS])));
+    q.bindValue(QStringLiteral(":D"), given(fit(row.SALEDATE, kVanWidths[kVanSALEDATE])));
+    q.bindValue(QStringLiteral(":N"), given(fit(row.PASSNO, kVanWidths[kVanPASSNO])));
+    q.bindValue(QStringLiteral(":A"), given(fit(row.TOTAMOUNT, kVanWidths[kVanTOTAMOUNT])));
+    q.bindValue(QStringLiteral(":CR"), given(fit(row.CR, kVanWidths[kVanCR])));
     return firstKey(q, error);
 }
 
 int storedCashReceiptKey(QSqlDatabase db, const CashReceiptRow &row, QString *error)
 {
     QSqlQuery q(db);
-    q.prepare(QStringLiteral(
-        "SELECT FIRST 1 REGNO FROM HCASHRECPAPPR WHERE COALESCE(APPRGB, '') = :G AND COALESCE(APPRNO, '') = "
-        ":N AND COALESCE(INPUTDT, '') = :D AND COALESCE(GRTM, '') = :T AND POINT = :A AND VANFEE = :P "
-        "ORDER BY REGNO"));
-    q.bindValue(QStringLiteral(":G"), given(fit(row.APPRGB, 2)));
-    q.bindValue(QStringLiteral(":N"), given(fit(row.APPRNO, 40)));
-    q.bindValue(QStringLiteral(":D"), given(fit(row.INPUTDT, 8)));
-    q.bindValue(QStringLiteral(":T"), given(fit(row.GRTM, 6)));
+    QStringList same;
+    for (const ReceiptText &column : kReceiptTexts) {
+        if (column.identifies)
+            same << QStringLiteral("COALESCE(%1, '') = :%1").arg(QLatin1String(column.name));
+    }
     // POINT and VanFee are compared without COALESCE, so a row with NULL in either never matches.
-    q.bindValue(QStringLiteral(":A"), row.POINT);
-    q.bindValue(QStringLiteral(":P"), row.VanFee);
+    same << QStringLiteral("POINT = :POINT") << QStringLiteral("VANFEE = :VANFEE");
+    q.prepare(QStringLiteral("SELECT FIRST 1 REGNO FROM HCASHRECPAPPR WHERE %1 ORDER BY REGNO")
+                  .arg(same.join(QLatin1String(" AND "))));
+    for (const ReceiptText &column : kReceiptTexts) {
+        if (column.identifies)
+            q.bindValue(QStringLiteral(":%1").arg(QLatin1String(column.name)), given(column.stored(row)));
+    }
+    q.bindValue(QStringLiteral(":POINT"), row.POINT);
+    q.bindValue(QStringLiteral(":VANFEE"), row.VanFee);
     return firstKey(q, error);
 }
 
